The document info tests leave some borders unchecked: text that fills the stored title and author limits exactly, characters longer than two bytes, and the right and top sides of the close button. Cover these borders, so that an off-by-one mistake there is noticed.

The present check on Cyrillic text expects 94 bytes, because a 48th two-byte letter would need bytes 95 and 96. That result is the same for a byte limit of 94 and for the real one, Document::maxInfo, which is 95. So nothing in that check shows that the last allowed byte can be used. Two-byte letters also need only one step back from byte 95, so a cut that never steps back further would pass it too.

The close button rows have a similar hole. Row{0, 5, false} and Row{-3, 5, false} cover the left side, and Row{5, 16, false} covers the bottom. No row leaves the area over the right side or the top alone. insideCloseButton tests x > 0 && x < 16 && y > 0 && y < 16, and if x < 16 or y > 0 were lost, every present row would still give its expected value.

I extend the two existing tests, since they already hold the cyrillic string and the Row table. A one-byte letter in front of cyrillic moves the cut: 1 + 47 * 2 is exactly 95 bytes, so "a" plus the first 94 bytes must be kept. A text of 29 one-byte and 33 two-byte letters has 62 characters and 95 bytes, which meets maxStoredInfo and maxInfo together. It must come back unchanged, and a further "b" must be dropped. For 80 euro signs of three bytes each, 31 whole ones take 93 bytes. Stepping back just once from 95 would give 94 bytes and leave a stray lead byte, which the new expectation rejects.

For the button, (16, 5) and (5, 0) are both outside, and each one fails exactly one of the four comparisons. All the new expectations follow from the declared limits and from the constexpr function, so the program itself needs no change. The existing expectations stay as they are, and the comment about 1, 15, 0 and 16 remains true.

@@ -129,6 +129,19 @@
     // text ends at 47 * 2 = 94.
     EXPECT_EQ(kept.size(), 94u);
     EXPECT_EQ(kept, cyrillic.substr(0, 94));
+    // A one-byte letter in front moves the cut: 1 + 47 * 2 = 95 bytes fill the byte limit exactly,
+    // so the 47th two-byte letter still stays.
+    EXPECT_EQ(storedInfoText("a" + cyrillic), "a" + cyrillic.substr(0, 94));
+    // 29 one-byte and 33 two-byte letters are 62 characters in 95 bytes. A text that meets both
+    // limits at once is kept whole, and one more letter is dropped.
+    const std::string full = std::string(29, 'a') + cyrillic.substr(0, 66);
+    EXPECT_EQ(storedInfoText(full), full);
+    EXPECT_EQ(storedInfoText(full + "b"), full);
+    // Three bytes each: 31 whole ones take 93 bytes, so the cut steps back two bytes from 95.
+    std::string euros;
+    for (int i = 0; i < 80; ++i)
+        euros += "€";
+    EXPECT_EQ(storedInfoText(euros), euros.substr(0, 93));
     // Stray continuation bytes stay with what they follow.
     EXPECT_EQ(storedInfoText("\x80\x80x"), "\x80\x80x");
 }
@@ -142,8 +155,10 @@
         bool inside;
     };
     // The rows sit on the borders: 1 and 15 still count as inside, 0 and 16 are already outside.
-    for (const Row& r : {Row{1, 1, true}, Row{15, 15, true}, Row{0, 5, false}, Row{5, 16, false},
-                         Row{-3, 5, false}})
+    // Each outside row crosses one side only, so a missing comparison for any of the four sides
+    // makes a row fail.
+    for (const Row& r : {Row{1, 1, true}, Row{15, 15, true}, Row{0, 5, false}, Row{16, 5, false},
+                         Row{5, 0, false}, Row{5, 16, false}, Row{-3, 5, false}})
         EXPECT_EQ(insideCloseButton(r.x, r.y), r.inside) << r.x << "," << r.y;
 }
 
